The multibyte tests check a character's length only at the start of a text. Code that steps through a text relies on the length at later positions too. Pin down that stepping by it yields the right characters in UTF-8, Shift-JIS and GB18030, including behind malformed bytes and ASCII-like trail bytes.

The length check copies a text into `exact` and calls `VORNMBmbclen_A` once, on `exact.data()`, so it looks at the first character alone. The function's natural use is to move from one character to the next, and a single wrong length on the way puts the next boundary in the wrong place. For the UTF-8 text `a\xC3\xA9\xFFz`, the present form of the check would only see the length 1 of `a`. It would stay green even if `\xFF` wrongly took the `z` with it.

I want the expected result to be the list of characters rather than a total or a count. The sum of the lengths can equal the text's size although the boundaries are wrong, whereas a list shows which piece went astray when `EXPECT_EQ` prints it. A small helper, `charactersOf`, does the stepping. It can stop on a length of 0 because `VORNMBmbclen_A` is documented to return 0 at the terminating zero. I leave the present length check as it is and put the stepping in a test of its own, since a single length and a list of characters are different expectations.

Three rows are enough for the cases that matter. The UTF-8 text above must split into `a`, `\xC3\xA9`, `\xFF` and `z`, because a byte that starts no valid character counts as one byte. The Shift-JIS bytes 95 5C 5C 95 must give the pair 95 5C, then a lone backslash, then the cut-off lead byte 95. That row catches a backslash taken for a separate character when it is a trail byte, and also the reverse mistake. The GB18030 bytes 81 30 81 30 30 must give one four-byte character and then the digit `0`, although that digit equals two of the bytes before it.

The helper needs no new include, as the tests already use `std::vector` and `std::string`. Each row sets its encoding through `ScopedEncoding`, like the check above it, so the previous encoding is back after every pass. A negative length would not go unnoticed either: it would become a huge size in the string constructor, which throws and fails the test.

@@ -21,6 +21,16 @@
 // function would give another answer. sign reduces a comparison result to -1, 0 or 1 so that only
 // its direction is checked.
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Splits a text into its characters, stepping from one to the next with VORNMBmbclen_A.
+std::vector<std::string> charactersOf(const char* text) {
+  std::vector<std::string> characters;
+  while (const int length = VORNMBmbclen_A(text)) {
+    characters.emplace_back(text, length);
+    text += length;
+  }
+  return characters;
+}
 
 // One row of the comparison table: the encoding name given to Encoding::find, two texts, and the
 // expected sign of comparing left with right.
@@ -178,6 +188,22 @@
   }
 }
 
+// Each length must lead to the start of the next character, also behind a malformed byte, which
+// counts as one character, and behind a trail byte equal to an ASCII character.
+TEST(MultibyteTest, characterLengthLeadsFromOneCharacterToTheNext) {
+  const struct {
+    const char* encoding;
+    std::string text;
+    std::vector<std::string> characters;
+  } cases[] = {{"UTF-8", "a\xC3\xA9\xFFz", {"a", "\xC3\xA9", "\xFF", "z"}},
+               {"Shift-JIS", "\x95\\\\\x95", {"\x95\\", "\\", "\x95"}},
+               {"GB18030", "\x81\x30\x81\x30\x30", {"\x81\x30\x81\x30", "0"}}};
+  for (const auto& c : cases) {
+    const ScopedEncoding scope(Encoding::find(c.encoding));
+    EXPECT_EQ(charactersOf(c.text.c_str()), c.characters) << c.encoding;
+  }
+}
+
 // A character keeps its case where the encoding lacks the mapped one: \xFF maps to \x9F in
 // windows-1252 but stays in latin1, and \xC3\x9F stays in both directions. Bytes that are not
 // whole characters are left alone while the letters around them change. Examples are a cut-off
